Turning text into a heading does not cope with hard line breaks written as a backslash at the end of a line. When the caret's line or the line above it in the paragraph ends that way, the backslash stays behind and would read as an ordinary character, so the heading command gets refused. The same happens when an underlined heading of several lines moves to level 3 or deeper and its lines are joined. In these cases the command should go through, with the break's backslash gone and the words unchanged. Backslashes that are real text, for instance in a code span, must stay.

A backslash at the end of a line is a hard line break only while another line of the same block follows it. Two conversions here take that following line away. paragraph_to_heading cuts the caret's line out of its paragraph, and the joining loop in heading_to_heading replaces a line break with a space. Neither looks for a backslash before the line break, so the backslash survives into a place where Markdown reads it as text.

The result is most likely a refusal rather than a damaged document. checked() answers Misread when reread_check says no, and that check is there to make sure the edited text still says the same thing. A backslash that was markup before and is a visible character afterwards should fail it. The user gets a refusal for a perfectly ordinary paragraph, although the right result is easy to state: the break ends with the line, so its mark should go too.

Take a paragraph whose first line is "ab\" and whose second line is "cd", with the caret on the first line and level 1 wanted. Today the marker goes in at 0 and the first line becomes "# ab\", a heading with a literal backslash. With the new lines, the range 2..3 is also removed, which gives "# ab" over "cd". With the caret on "cd" the marker goes in at 4, and today the line above stays "ab\", now the last line of its paragraph. The new code removes 2..3 there as well, so "ab" stands over "# cd".

The joining loop has the same fault in another form. For the lines "ab\" and "cd" over an underline, going to level 3, the present edit replaces 3..4 with a space, and the heading reads "### ab\ cd". A backslash before a space escapes nothing, so it shows. If the replaced range starts at 2 instead, the heading reads "### ab cd". Widening that one range is better than adding a second deletion next to it, because the backslash and the line break are one construct and a single replacement says so.

The tempting shortcut is to look at the last byte of the line, or to count the backslashes in front of the line end. That is wrong inside a code span, where a final backslash is content. Joining such a heading today keeps the backslash inside the code, which is correct, and a purely textual test would start to delete it. The syntax tree already knows the difference, so I ask it: a Break node in cx.nodes that starts at that very byte means a break, and anything else leaves the line alone. I expect a Break's position to begin at its backslash, which a test will confirm. The byte comparison still comes first, so the nodes are scanned only for lines that really end in a backslash.

The closing run needs care. For a line "a ##\" the present call to escape_closing_run sees the backslash as the last character and finds no trailing "#" run. Once the backslash is gone, "# a ##" would lose its "##" as a closing sequence. So escape_closing_run has to receive the end of the text, not the end of the line. It then puts its own backslash before the run, and the line becomes "# a \##".

The line above is touched only when the caret's line starts after the paragraph does; otherwise the line above belongs to something else. Breaks written as trailing blanks stay as they are, since a heading ignores blanks at its end and they never turn into visible characters. Everything still passes through checked(), so if removing a backslash makes a neighbouring line read differently, the command is refused as before instead of writing something wrong.

Tests should pin the resulting text for the caret on the first line, on the last line, and on a middle line with breaks on both sides. They should also cover the join to level 3, the "a ##\" line, and an underlined heading whose code span has a backslash at its line end, which must keep it. A line ending in two backslashes is worth a case too, because that is an escaped backslash and no break. A caret placed right after a removed backslash should end up at the end of the remaining text.

@@ -4,7 +4,8 @@
  * three conversions lists its edits against the old text. Each of their plans passes through a
  * shared last step that maps the caret and has the result read again, so a change that would not
  * read as the wanted block is refused. Headings come in two forms, with leading "#" or with an
- * underline, and each form needs its own edits.
+ * underline, and each form needs its own edits. A hard line break written as a backslash loses it
+ * where no line of the same block follows any more, since it would read as text there.
  */
 #include <orv_tavu_component/documents/document/headings.hpp>
 
@@ -35,6 +36,18 @@
   size_t run = e;
   while (run > from && text[run - 1] == '#') --run;
   if (run < e && run > from && is_blank(text[run - 1])) edits.push_back(BlockEdit{run, run, "\\"});
+}
+
+// The end of the text on a line that ends at le: the place of the backslash when the line closes
+// with a hard line break written that way, else le itself.
+size_t text_end_before_break(const BlockContext& cx, size_t le) {
+  if (le == 0 || cx.text[le - 1] != '\\') return le;
+  // The tree decides, not the byte alone: in a code span, or escaped by another backslash, the
+  // backslash is text and has to stay.
+  for (const Node* node : cx.nodes) {
+    if (node->kind == NodeKind::Break && node_start(*node) == le - 1) return le - 1;
+  }
+  return le;
 }
 
 // The level is the one the block should have afterwards, 0 for a paragraph. If reread_check says
@@ -66,7 +79,21 @@
   bool carries = strip_container_prefixes(text, ls, containers).has_value();
   size_t cs = std::max(content_start_of_line(text, ls, containers), std::min(node_start(para), line_end(text, ls)));
   edits.push_back(BlockEdit{cs, cs, (carries ? std::string() : prefix) + marker(n)});
-  escape_closing_run(text, cs, line_end(text, ls), edits);
+  // The heading is a single line, so a hard break at its end has nothing left to break. The closing
+  // run is looked for before the backslash: "a ##\" would otherwise lose its "##" as "# a ##".
+  size_t le = line_end(text, ls);
+  size_t te = text_end_before_break(cx, le);
+  escape_closing_run(text, cs, te, edits);
+  if (te < le) edits.push_back(BlockEdit{te, le, ""});
+  // The paragraph's line above, if there is one, becomes the last of its block, and a hard break
+  // there loses its backslash for the same reason.
+  if (ls > node_start(para)) {
+    if (auto above = previous_line_start(text, ls)) {
+      size_t above_le = line_end(text, *above);
+      size_t above_te = text_end_before_break(cx, above_le);
+      if (above_te < above_le) edits.push_back(BlockEdit{above_te, above_le, ""});
+    }
+  }
   size_t pe = node_end(para);
   // Once the caret's line is a heading, lines after it have no paragraph to continue. Those that
   // leaned on it without a container prefix get one here, to stay in their container.
@@ -109,7 +136,9 @@
   edits.push_back(BlockEdit{s, s, marker(n)});
   size_t last_line = line_start(text, s);
   for (auto next = next_line_start(text, s); next && *next < under; next = next_line_start(text, *next)) {
-    size_t le = line_end(text, last_line);
+    // A hard break's backslash goes with the line break it belongs to: before a space it would
+    // show, as in "### ab\ cd".
+    size_t le = text_end_before_break(cx, line_end(text, last_line));
     // The replaced range runs to the next line's content, so its container prefix goes together
     // with the line break.
     edits.push_back(BlockEdit{le, content_start_of_line(text, *next, containers), " "});
